When "Done" cannot save the shared preferences, the warning garbles accented letters in the file path or error on a UTF-8 system, and begins with two stray blanks when there is no path. The operator needs a readable path and reason to fix the problem.

The text of the "Unable to save shared preferences." message is built by passing both `path` and `description` through `fromLatin1`. That helper suits what `plainNumber` gives it, but a file path and a system error text are bytes in the system's local 8-bit encoding, which is usually UTF-8. `fromLatin1` turns each byte into one character, so a letter stored as two bytes appears as two wrong ones. The same expression always puts two blanks between path and error, even when `path` is empty.

I want a separate conversion for these two strings, built on `QString::fromLocal8Bit` and keeping the explicit length that `fromLatin1` uses. Changing `fromLatin1` itself would be wrong, because `plainNumber` uses it too, and other Latin-1 values probably do as well. Decoding with `QString::fromUtf8` would fix the common case, but it would ignore the system's own encoding. The prefix check stays on the raw bytes, so `description` is converted after any repeated path has been erased from it.

Take the path "/home/josé/p.xml" with the remaining error "Permission denied", on a UTF-8 system. The present code shows "/home/josÃ©/p.xml  Permission denied", which names a folder that does not exist. The new code shows "/home/josé/p.xml  Permission denied". With an empty path and the error "No such file or directory", the present text starts with two blanks, while the new text is the error alone. For a path and error in plain ASCII with a non-empty path, both versions give the same text.

A path whose bytes are not valid in the local encoding would show replacement characters. I accept that, because the paths probably come from the same system that decodes them. The title and the Exclamation icon stay as they are. A test should make the save fail on a path with an accented folder name and check that the message contains the name correctly spelled. A second test should cover the empty path and check that the text has no leading blanks.

@@ -85,6 +85,13 @@
 // The explicit length means an embedded zero byte does not end the text early.
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// File paths and the system's error texts are bytes in the local 8-bit encoding, usually UTF-8,
+// and not the Latin-1 of the text boxes. Read as Latin-1, the two UTF-8 bytes of "é" would show
+// as "Ã©".
+QString fromLocal8Bit(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString plainNumber(float value) {
@@ -459,8 +466,12 @@
         if (!path.empty() && description.compare(0, prefix.size(), prefix) == 0) {
             description.erase(0, prefix.size());
         }
-        m_prompts.message(QStringLiteral("Unable to save shared preferences."),
-                          fromLatin1(path) + QStringLiteral("  ") + fromLatin1(description),
+        // Without a path the error stands alone, with no blanks before it.
+        QString text = fromLocal8Bit(description);
+        if (!path.empty()) {
+            text.prepend(fromLocal8Bit(path) + QStringLiteral("  "));
+        }
+        m_prompts.message(QStringLiteral("Unable to save shared preferences."), text,
                           Prompts::Icon::Exclamation);
     }
 
